The colour-vision test measures rings on pixels it rasterises itself, and those pixels should match what the GPU fills. Today a translucent pixel whose centre lies on an edge shared by two triangles is blended twice, so it comes out too strong. Clip rectangles in the draw lists are also ignored, so shapes spill past where the game would cut them.

Shared edges should be blended once, whichever way the triangles wind, and each draw command should stay inside its clip rectangle. Both should be covered by tests, because the colour and pattern checks rest on these pixels.

The comment above `Size` says the triangles are rasterised as the GPU blends them into its target. The ring checks take colours and gaps from that image, so any place where `Rasterise` departs from the GPU is a measuring error. I see two departures that matter: what happens to a pixel centre exactly on an edge, and what happens to the clip rectangle that each draw command carries.

The first comes from the coverage condition. A pixel is skipped only when one of `w[0]`, `w[1]` or `w[2]` is below zero, so a weight of exactly zero counts as inside. When two triangles share an edge and a pixel centre lies on it, both triangles see a zero weight and both blend. For an opaque colour the second blend changes nothing, but for a translucent one it adds a second layer.

The simplest example is a filled rectangle from (10, 10) to (30, 30) in white with alpha 128. The user interface library splits it into two triangles along the diagonal, and that diagonal runs through the centres (10.5, 10.5), (11.5, 11.5) and so on up to (29.5, 29.5). The red channel of `Ground` is 13/255, about 0.051. One layer gives about 0.527, and that is what most of the rectangle holds. On the 20 diagonal pixels the present code blends twice and gives about 0.765.

GPUs settle this with the top-left rule: a centre on an edge belongs to the triangle only if that edge is a left edge or a top edge of it. Two triangles on opposite sides of a shared edge can never both claim it, and one of them always does. For the rectangle above, the diagonal is a left edge for the upper-right triangle and a right edge for the lower-left one, so all 20 pixels come out at about 0.527.

A cheaper idea would be to make the comparison strict, so that a weight of zero counts as outside. That only swaps the error: both triangles would then refuse the diagonal, and the rectangle would have a line of bare ground through it. In a test that counts gaps along a ring, a hole is worse than a pixel that is too strong. A small tolerance has the same trouble in one direction or the other, so I use the real rule.

The rule needs a known winding, because which side of an edge is the inside depends on the order of the vertices. The present code divides by a signed `area`, which makes the weights right for either winding but says nothing about left and top. I swap `v[1]` and `v[2]` when the area is negative and negate the area. After that an edge from `a` to `b` is a left edge when it goes up the screen, `b.y < a.y`, and a top edge when it is level and goes to the right. The colours stay correct, because the weights and the vertices are indexed in the same swapped order.

Precision matters as well. The present weights are computed in `float`, and the two triangles sharing an edge start from opposite ends of it, so rounding can give them slightly different answers for the same centre. With an exact zero test that could leave a centre unclaimed or claimed twice. I compute the side in `double` from the `float` positions, where the products are practically exact for coordinates in a 512-pixel image. A small `Side` function serves both the area and the three edges, so they share one formula.

The second departure is in the outer loop. It walks the whole `IdxBuffer` of a list from start to end and never looks at `CmdBuffer`. The clip rectangle lives in the commands, so it has no effect on the image. If a list pushes a clip rectangle from (10, 10) to (20, 30) and fills from (5, 5) to (40, 40), the present code paints the full 35 by 35 square, where the game would show only 10 by 20 pixels.

I therefore walk the commands, and for each one take its own range of indices from `IdxOffset` and `ElemCount`. `VtxOffset` goes in at the same time, since indices are relative to it and reading a command without it would be half right. It is probably zero in these headless runs, but using it costs one addition. The clip rectangle is cut to whole pixels, with right and bottom excluded as in a scissor test, and then bounds the pixel loops together with the image size. For the example this leaves x from 10 to 19 and y from 10 to 29.

To keep the nesting readable I let one function handle a single list, and `Rasterise` loops over the lists and calls it. Its signature stays the same. I do not round the stored values to 8 bits, although the comment mentions such a target. The values stay `double` as they are now, because rounding is a separate question with a much smaller effect, and mixing it in would make it harder to see which behaviour a changed number comes from.

The new cases have to draw plain rectangles instead of rings, and `Draw` only accepts `RangeRings`. I move its frame handling into a `Paint` helper that takes whatever should be put into the background list, and `Draw` becomes a call to it. The style setting, the frame, the camera and the arguments of `DrawRangeRings` are the same as before, so the rings reach the draw list unchanged.

The ring checks should keep their results. The background list carries a clip rectangle covering the full display, which is the size of the image, so clipping probably cuts nothing from the rings. A ring edge passes exactly through a pixel centre only by coincidence, so few samples change, and the look of a ring uses the median of its lit samples. Because a shared edge is always claimed by one triangle, a solid ring gains no gaps either.

For the tests I count the pixels that differ from a known picture: one layer of half-transparent white inside a square, bare ground outside. Comparing the whole image catches holes, double layers and spills with one number. The first case draws the rectangle from (10, 10) to (30, 30) and expects zero wrong pixels, where the present code would leave 20. It then draws the same square with its left and right corners exchanged, which reverses the winding and moves the split to the other diagonal. Without normalising the winding, the rule would be applied to the wrong sides there.

The second case pins the commands. It fills a large square under the clip rectangle from (10, 10) to (20, 30), pops the clip, and fills the remaining half from (20, 10) to (30, 30). Together they must make exactly the same square, so the test fails if the clip is ignored, if it is applied to the wrong command, or if a command draws another one's indices. The tolerance of 1e-6 only absorbs the `float` conversion of the vertex colour and is far below the difference between one layer and two.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorva;
@@ -145,7 +146,9 @@
     }
 
     // [SECTION] Pixels: the user interface's triangles rasterised as the GPU blends them into an
-    // 8-bit UNORM target (sRGB-encoded values blended directly).
+    // 8-bit UNORM target (sRGB-encoded values blended directly): inside each command's clip
+    // rectangle, and a pixel centre on an edge that two triangles share drawn by one of them
+    // (the top-left rule).
 
     constexpr int Size = 512;
     const Rgb Ground{13.0 / 255.0, 13.0 / 255.0, 26.0 / 255.0}; // the frame's clear colour
@@ -156,37 +159,55 @@
         Rgb& At(int x, int y) { return pixels[y * Size + x]; }
     };
 
-    void Rasterise(const ImDrawData* pData, Image& image)
-    {
-        for (int l = 0; l < pData->CmdListsCount; ++l)
+    // Twice the signed area of a, b and the point: positive when the point is on the right of
+    // a -> b on the screen (y down), 0 on the edge itself.
+    double Side(const ImVec2& a, const ImVec2& b, double px, double py)
+    {
+        return (double(b.x) - a.x) * (py - a.y) - (px - a.x) * (double(b.y) - a.y);
+    }
+
+    void RasteriseList(const ImDrawList* pList, Image& image)
+    {
+        for (const ImDrawCmd& cmd : pList->CmdBuffer)
         {
-            const ImDrawList* pList = pData->CmdLists[l];
-            for (int i = 0; i + 2 < pList->IdxBuffer.Size; i += 3)
+            // Whole pixels, right and bottom not included, as a scissor rectangle.
+            const int left = std::max(0, int(cmd.ClipRect.x));
+            const int top = std::max(0, int(cmd.ClipRect.y));
+            const int right = std::min(Size, int(cmd.ClipRect.z));
+            const int bottom = std::min(Size, int(cmd.ClipRect.w));
+            auto vertex = [&](int index) { return &pList->VtxBuffer[int(cmd.VtxOffset) + pList->IdxBuffer[index]]; };
+            const int end = int(cmd.IdxOffset + cmd.ElemCount);
+            for (int i = int(cmd.IdxOffset); i + 2 < end; i += 3)
             {
-                const ImDrawVert* v[3] = {&pList->VtxBuffer[pList->IdxBuffer[i]], &pList->VtxBuffer[pList->IdxBuffer[i + 1]],
-                                          &pList->VtxBuffer[pList->IdxBuffer[i + 2]]};
-                const float area = (v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
-                                   (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
-                if (std::fabs(area) < 1e-6f)
+                const ImDrawVert* v[3] = {vertex(i), vertex(i + 1), vertex(i + 2)};
+                double area = Side(v[0]->pos, v[1]->pos, v[2]->pos.x, v[2]->pos.y);
+                if (std::fabs(area) < 1e-6)
                     continue;
-                const int x0 = std::max(0, int(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-                const int x1 = std::min(Size - 1, int(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-                const int y0 = std::max(0, int(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
-                const int y1 = std::min(Size - 1, int(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
+                if (area < 0.0)
+                {
+                    std::swap(v[1], v[2]); // one winding for all: the inside is right of each edge
+                    area = -area;
+                }
+                const int x0 = std::max(left, int(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
+                const int x1 = std::min(right - 1, int(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
+                const int y0 = std::max(top, int(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
+                const int y1 = std::min(bottom - 1, int(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
                 for (int y = y0; y <= y1; ++y)
                 {
                     for (int x = x0; x <= x1; ++x)
                     {
-                        const float px = float(x) + 0.5f;
-                        const float py = float(y) + 0.5f;
-                        float w[3];
+                        double w[3];
+                        bool covered = true;
                         for (int k = 0; k < 3; ++k)
                         {
                             const ImVec2& a = v[(k + 1) % 3]->pos;
                             const ImVec2& b = v[(k + 2) % 3]->pos;
-                            w[k] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+                            const double side = Side(a, b, x + 0.5, y + 0.5);
+                            const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+                            covered = covered && (side > 0.0 || (side == 0.0 && topLeft));
+                            w[k] = side / area;
                         }
-                        if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f)
+                        if (!covered)
                             continue;
                         double c[4] = {0, 0, 0, 0};
                         for (int k = 0; k < 3; ++k)
@@ -206,6 +227,12 @@
         }
     }
 
+    void Rasterise(const ImDrawData* pData, Image& image)
+    {
+        for (int l = 0; l < pData->CmdListsCount; ++l)
+            RasteriseList(pData->CmdLists[l], image);
+    }
+
     // Straight down onto the ground, the rings' centre in the middle of the image.
     Camera TopDownCamera()
     {
@@ -215,17 +242,26 @@
         return camera;
     }
 
-    Image Draw(const RangeRings& rings)
+    // The pixels of what `draw` puts into the background draw list.
+    template <typename TDraw>
+    Image Paint(TDraw&& draw)
     {
         HeadlessImGui ui{static_cast<float>(Size), static_cast<float>(Size)};
         // Geometry-only smooth lines, so every pixel comes from vertex colours alone.
         ImGui::GetStyle().AntiAliasedLinesUseTex = false;
         ui.BeginFrame();
-        DrawRangeRings(ImGui::GetBackgroundDrawList(), TopDownCamera(), glm::vec2(Size, Size), rings, 0.0f);
+        draw(ImGui::GetBackgroundDrawList());
         ui.EndFrame();
         Image image;
         Rasterise(ImGui::GetDrawData(), image);
         return image;
+    }
+
+    Image Draw(const RangeRings& rings)
+    {
+        return Paint([&](ImDrawList* pList) {
+            DrawRangeRings(pList, TopDownCamera(), glm::vec2(Size, Size), rings, 0.0f);
+        });
     }
 
     // [SECTION] What a player sees along a ring, under a deficiency.
@@ -349,6 +385,52 @@
     EXPECT_LT(folded, normal / 2.0);
 }
 
+// [SECTION] The pixels, against what a GPU fills.
+
+namespace
+{
+    constexpr ImU32 HalfWhite = IM_COL32(255, 255, 255, 128);
+
+    // Pixels that are not one layer of HalfWhite inside the square from `from` to `to`, or not
+    // bare ground outside it.
+    int Misdrawn(Image image, int from, int to)
+    {
+        const double alpha = 128.0 / 255.0;
+        int count = 0;
+        for (int y = 0; y < Size; ++y)
+        {
+            for (int x = 0; x < Size; ++x)
+            {
+                const bool inside = std::min(x, y) >= from && std::max(x, y) < to;
+                const double red = inside ? alpha + Ground.r * (1.0 - alpha) : Ground.r;
+                count += std::fabs(image.At(x, y).r - red) > 1e-6 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+}
+
+// A rectangle's two triangles meet on a diagonal through pixel centres, in either winding.
+TEST(ColourVisionPixels, AnEdgeTwoTrianglesShareIsBlendedOnce)
+{
+    const Image plain = Paint([](ImDrawList* pList) { pList->AddRectFilled({10.0f, 10.0f}, {30.0f, 30.0f}, HalfWhite); });
+    EXPECT_EQ(Misdrawn(plain, 10, 30), 0);
+    const Image mirrored = Paint([](ImDrawList* pList) { pList->AddRectFilled({30.0f, 10.0f}, {10.0f, 30.0f}, HalfWhite); });
+    EXPECT_EQ(Misdrawn(mirrored, 10, 30), 0) << "the other winding";
+}
+
+// The left half is cut out of a larger square by its clip rectangle, the right half is not cut.
+TEST(ColourVisionPixels, ACommandDrawsInsideItsOwnClipRectangle)
+{
+    const Image image = Paint([](ImDrawList* pList) {
+        pList->PushClipRect({10.0f, 10.0f}, {20.0f, 30.0f});
+        pList->AddRectFilled({5.0f, 5.0f}, {40.0f, 40.0f}, HalfWhite);
+        pList->PopClipRect();
+        pList->AddRectFilled({20.0f, 10.0f}, {30.0f, 30.0f}, HalfWhite);
+    });
+    EXPECT_EQ(Misdrawn(image, 10, 30), 0);
+}
+
 // [SECTION] The rings under every palette.
 
 class ColourVisionTest : public testing::TestWithParam<PaletteCase>
